When a tool under test never ends, the test that asks for its exit code waits forever, so one misbehaving tool blocks the whole run and nothing names the culprit. The wait should be bounded in real time. A tool still running at the limit should be reported as a failure and stopped, and an exit code that could not be read should not look like a successful 0.

ExitCode calls WaitForSingleObject with INFINITE and checks the result only after the call returns. If the program never ends, the call never returns, so the EXPECT_EQ around it cannot report anything. The existing comment even admits that a tool that never ends stalls the test there. A second weakness sits right below: code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read hands back 0, which is the value a successful tool gives.

The simplest repair is to replace INFINITE with a number of milliseconds. I don't want to rely on that, because the kernel library knows a manual unit clock, and the timeout of a single wait probably follows the unit's time. Under a clock that nobody advances, such a timeout might never pass. Instead I ask for the state with a zero timeout, sleep 5 ms between looks, and measure the limit with std::chrono::steady_clock. That needs the chrono and thread headers. For the limit I take UnitControl::kDefaultTimeoutMs, which is 30000 and is already the longest that calls to the unit wait, so a slow machine gets the same allowance here as there.

At the limit, reporting alone is not enough. A caller may go on to close the handles and start another program, and a tool left running would still own its window and could confuse the next step. So ExitCode kills the program with code 9 before it returns. A later TerminateProcess on the same handle does no harm, since that call also succeeds for a program that has ended. The return type becomes std::optional<DWORD>, and the timeout gives nullopt, which compares unequal to any number. I still have to check that each comparison of the result accepts an optional; an EXPECT_EQ against an unsigned literal does.

A wait that fails outright, for example on a null handle after a failed start, must not use up the 30 seconds. The loop therefore goes on only while the result is WAIT_TIMEOUT. WAIT_FAILED leaves it at once, the EXPECT_EQ against WAIT_OBJECT_0 reports it, and the GetExitCodeProcess that follows probably fails on such a handle too, which now gives nullopt instead of 0.

Take a tool that ends with exit code 1: the present lines return 1, and the new lines return an optional holding 1, at most a few milliseconds later. Take a tool that hangs: the present lines never return, while the new lines add the failure "the tool still runs after 30000 ms", kill the tool and return nullopt. The existing exit code checks pin down the normal path. I don't add a case for the timeout itself, because it would have to fail on purpose and would take the full 30 seconds.

@@ -2,11 +2,13 @@
 // unit, laid at their device paths and started as the shell starts them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "TClaunchTargets.h"
 #include "ToolConfig.h"
@@ -85,12 +87,28 @@
     {
         ASSERT_TRUE(CreateProcess(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &m_process));
     }
-    DWORD ExitCode()
-    {
-        // Waits without limit, so a tool that never ends stalls the test here.
-        EXPECT_EQ(WaitForSingleObject(m_process.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The exit code once the tool has ended; nullopt, which compares unequal to any number, when
+    // it does not end in time or its code cannot be read.
+    std::optional<DWORD> ExitCode()
+    {
+        // The limit is real time, measured here rather than by the kernel's wait, so that it also
+        // passes when the unit's clock stands still.
+        const std::chrono::milliseconds limit(oz::unitctl::UnitControl::kDefaultTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        DWORD waited = WaitForSingleObject(m_process.hProcess, 0);
+        while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = WaitForSingleObject(m_process.hProcess, 0);
+        }
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the tool still runs after " << limit.count() << " ms";
+            // Killed here, so that its window is not taken for that of a tool started later.
+            TerminateProcess(m_process.hProcess, 9);
+            return std::nullopt;
+        }
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(m_process.hProcess, &code);
+        if (!GetExitCodeProcess(m_process.hProcess, &code)) return std::nullopt;
         return code;
     }
     // Polls without waiting: true only if the process has already ended.
